The numeric keys of the specificity section take any number that parses. `--set SpecificityMismatches=-1`, a longest product of 0 or a lowest site Tm of `nan` is accepted as valid, and the same numbers are taken from Config.ini or a project file. The search then checks primer pairs against a meaningless rule without a word.

Lengths and mismatch counts should be at least 0, the longest product and the site limit at least 1, and the Tm finite. `--set` should refuse any other number, and a file holding one should leave the current setting in place. Valid values, defaults and the manual's text stay the same.

The specificity keys live in one table, where a row holds the key's name, the member it fills and the manual's text. Nothing in a row says which values make sense. The only test a number meets on its way in is whether it fits the member's type, and a negative count or a NaN passes that test.

There are two ways in. `SetSpecificityKey` hands the text to `ParseNumber`, which checks that `std::from_chars` reports no error and consumes the whole text, and then stores the result. `ReadSpecificity` assigns whatever `ReadInteger` or `ReadFloat` returns straight to the member. Both paths need the same rule, or a value refused on the command line could still arrive through a project file.

Take `SpecificityMismatches` with the text "-1", starting from the default of 4. Today `from_chars` parses -1 without an error and stops at the end of the text, so the member becomes -1 and the call returns true. No site can have fewer than zero mismatches, so such a search probably finds no site at all and lets every pair through. With a lower limit of 0 for this key, the call returns false and the member stays at 4.

The Tm is a less obvious case. For a double, `from_chars` also reads "inf" and "nan", so `SpecificityMinSiteTm` with "nan" currently returns true and stores a NaN. Every ordered comparison with a NaN is false, so the outcome depends on how the genome check happens to write its condition. `TSpecificitySettings` also has a defaulted `operator==`, so settings holding a NaN do not even compare equal to their own copy. Under the new rule the text is refused and a default of 30 stays.

I put the limits in the table, because that is where everything else about a key already stands. An `if` per key name in `SetSpecificityKey` would be shorter for one key, but it would have to be repeated in `ReadSpecificity`, and a new key could easily be given a rule in one function and not in the other. With a `Limits` field in the row, both functions find the rule through the `key` they already hold.

The members are `std::int32_t` or `double`, so the limits could be a template with one instance per type. That would mean wrapping the member pointers inside the variant, and every visitor that applies a pointer to the struct would have to unwrap it first. A `double` represents every `std::int32_t` exactly, so a single `TLimits` with two doubles compares both kinds without rounding. The variant keeps its plain member pointers.

The default limits are the lowest and highest finite doubles. `Contain` asks for `value >= Lowest && value <= Highest`, which fails for either infinity under those defaults and fails for a NaN under any limits. This means no separate `std::isfinite` call is needed, but the form of the condition matters. Written as a negated "below or above" test it would let a NaN through, so a comment belongs there.

For the seed length and the two mismatch counts I choose 0 as the lowest value. Zero mismatches is a perfectly sensible strict setting. A seed of zero bases simply places no extra demand on the 3' end, so I see no reason to forbid it.

The longest product and the site limit start at 1. With a longest product of 0 bp no product can count, so the check is switched on but can never drop a pair. With a site limit of 0, a primer that binds anywhere is already past the limit, including at its intended target. Both zeros defeat the check, and `CBSpecificityChecked` is the proper way to turn it off. The integer keys need no upper limit of their own, because a larger number than the type holds already fails to parse.

The Tm accepts any finite number. I considered a window such as 0 to 100, but a very low threshold is a legitimate way to let every site count, and a negative number does that without harm. Refusing only values that cannot be compared sensibly keeps existing settings working as far as possible.

Both paths go through one small helper, `TakeNumber`, which stores a number only if the limits contain it and reports whether it did. `ParseNumber` returns that answer, so a refused number looks to its caller exactly like "4k" does: false, with the member untouched. The command line needs no new case, since it already receives an optional bool that separates an unknown key from a refused value.

For a file there is nobody to return an answer to, so `ReadSpecificity` ignores the helper's result. A stored `SpecificityMaxProduct=0` currently turns 4000 into 0, and afterwards the 4000 stays. That matches the existing promise that missing or unreadable keys keep what the settings hold. A missing key still works as before, because the reader gets the current value as its fallback and storing it again changes nothing. The flag and the genome path have no limits and are read as they are now.

This does change what some saved files mean, and that is intended, but only for the numbers named above. Whether any other layer uses a negative number as a private marker, for example for "no limit", still has to be checked; the meanings in the table give no hint of one. The manual's strings stay word for word the same, so its reference section does not shift.

Tests should pin the edges on both paths. Through `SetSpecificityKey`, "0" is taken and "-1" refused for `SpecificitySeedLength`, "1" is taken and "0" refused for `SpecificityMaxProduct` and `SpecificityMaxSites`, and "nan", "inf" and "-inf" are refused for `SpecificityMinSiteTm` while "-5.5" is taken. After each refusal the member must hold its earlier value. Through `ReadSpecificity`, a file with one bad number among good ones should change just the good ones, and it should start from non-default settings, so that keeping the current value is not confused with going back to the default.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and parses the specificity section of Config.ini and of project files through a
  * single table, kKeys. Each row of kKeys pairs a key name with a member pointer of
- * TSpecificitySettings and the manual's text for that key. Every operation walks the table and
+ * TSpecificitySettings and the manual's text for that key. The row of a numeric member also holds
+ * the limits of its values: SetSpecificityKey refuses a number outside them, and ReadSpecificity
+ * treats it like a missing key. Every operation walks the table and
  * uses std::visit with if constexpr on the member's type to pick the matching IniFile call or
  * parser. A new key therefore needs only a new row. The table's order is both the save order and
  * the reference's order.
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <variant>
 
 #include "settings/inifile.h"
@@ -23,10 +26,30 @@
 using S = TSpecificitySettings;
 using TMember = std::variant<bool S::*, std::string S::*, std::int32_t S::*, double S::*>;
 
+// The values a numeric key takes, both ends included. A double holds every std::int32_t exactly, so
+// one type serves the integer and the double members. The defaults are the ends of the finite
+// numbers, so they shut out both infinities.
+struct TLimits {
+  double Lowest = std::numeric_limits<double>::lowest();
+  double Highest = std::numeric_limits<double>::max();
+
+  // Both comparisons are false for a NaN, so no limits contain it. Keep the condition in this form:
+  // the negation of "below or above" would let a NaN through.
+  bool Contain(double value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Temperatures: any number that can be compared.
+constexpr TLimits kFinite{};
+// Counts and lengths for which zero is a meaningful, strict setting.
+constexpr TLimits kAtLeastZero{0};
+// Limits that would defeat the whole check at zero; CBSpecificityChecked is the way to turn it off.
+constexpr TLimits kAtLeastOne{1};
+
 struct TKey {
   std::string_view Name;
   TMember Member;
   std::string_view Meaning;  // for the manual's reference
+  TLimits Limits = {};       // used for numeric members only
 };
 
 // Save order.
@@ -35,15 +58,19 @@
      "1 checks every pair a search accepts against SpecificityGenome and drops pairs with other products."},
     {"SpecificityGenome", &S::Genome, "Genome FASTA file (plain or .gz) of that check."},
     {"SpecificitySeedLength", &S::SeedLength,
-     "Bases at a primer's 3' end in which a site may have at most SpecificitySeedMismatches mismatches."},
-    {"SpecificitySeedMismatches", &S::SeedMismatches, "Mismatches a site may have in that 3' seed."},
-    {"SpecificityMismatches", &S::MaxMismatches, "Mismatches a site may have over the whole primer."},
+     "Bases at a primer's 3' end in which a site may have at most SpecificitySeedMismatches mismatches.",
+     kAtLeastZero},
+    {"SpecificitySeedMismatches", &S::SeedMismatches, "Mismatches a site may have in that 3' seed.",
+     kAtLeastZero},
+    {"SpecificityMismatches", &S::MaxMismatches, "Mismatches a site may have over the whole primer.",
+     kAtLeastZero},
     {"SpecificityMinSiteTm", &S::MinSiteTm,
      "Lowest Tm (\xB0"
-     "C) of a primer on a site that counts."},
-    {"SpecificityMaxProduct", &S::MaxProduct, "Longest product (bp) that counts."},
+     "C) of a primer on a site that counts.",
+     kFinite},
+    {"SpecificityMaxProduct", &S::MaxProduct, "Longest product (bp) that counts.", kAtLeastOne},
     {"SpecificityMaxSites", &S::MaxSitesPerPrimer,
-     "Most sites one primer may collect; a primer past it counts as unspecific."},
+     "Most sites one primer may collect; a primer past it counts as unspecific.", kAtLeastOne},
 }};
 
 constexpr std::string_view kSection = settings::kSectionSpecificity;
@@ -54,15 +81,24 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Stores `number` in `value` when the limits contain it; otherwise returns false and leaves `value`
+// untouched. Numbers from --set and from a file both pass through here, so one rule holds for both.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool TakeNumber(T number, const TLimits& limits, T& value) {
+  if (!limits.Contain(number)) return false;
+  value = number;
+  return true;
+}
+
+template <typename T>
+bool ParseNumber(std::string_view text, const TLimits& limits, T& value) {
   T parsed{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be consumed. "12x", an empty text or an out-of-range number fails and
+  // The whole text must be consumed. "12x", an empty text or a number that T cannot hold fails and
   // leaves value untouched. For doubles, from_chars accepts only '.' as the decimal point.
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  // from_chars also reads "inf" and "nan" as doubles; the limits refuse them.
+  return TakeNumber(parsed, limits, value);
 }
 
 }  // namespace
@@ -77,9 +113,12 @@
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, bool>) value = file.ReadBool(kSection, key.Name, value);
           if constexpr (std::is_same_v<T, std::string>) value = file.ReadString(kSection, key.Name, value);
-          if constexpr (std::is_same_v<T, std::int32_t>) value = file.ReadInteger(kSection, key.Name, value);
+          // A number outside the key's limits leaves `value` as it is, just as a missing key does.
+          // There is no one to report it to here, so TakeNumber's answer is not used.
+          if constexpr (std::is_same_v<T, std::int32_t>)
+            TakeNumber(file.ReadInteger(kSection, key.Name, value), key.Limits, value);
           if constexpr (std::is_same_v<T, double>)
-            value = file.ReadFloat(kSection, key.Name, value, decimalSeparator);
+            TakeNumber(file.ReadFloat(kSection, key.Name, value, decimalSeparator), key.Limits, value);
         },
         key.Member);
   }
@@ -132,8 +171,8 @@
             return true;
           } else {
             // Integer and double members are parsed the same way: "4000" sets MaxProduct, while
-            // "4k" returns false.
-            return ParseNumber(text, value);
+            // "4k" returns false. So does "-4000", which parses but lies outside the key's limits.
+            return ParseNumber(text, key.Limits, value);
           }
         },
         key.Member);
